PrintToStream() shows the folder and name of a ref exactly as they are, so a file name containing a newline splits the readable form over two lines, and a double quote blurs the end of a quoted name. Show control characters and backslashes in escaped form, and double quotes too where the name is quoted. Ordinary names, including UTF-8 ones, must print as they do now.

AppendFlatRef decodes a flattened ref and appends a readable form of it, which PrintToStream() uses. For a ref that decodes, it has two output shapes: the folder and leaf joined as a path, or, when there is no folder, the device and directory numbers followed by the leaf in double quotes. Both shapes append the raw bytes of the leaf, and the path shape those of the folder too. A Linux file name may contain any byte except a slash and NUL, so a newline or a tab goes straight into the text, and the quoted shape does nothing about a quote inside the name.

Take folder "/boot/home" with a leaf made of a, a newline, and b.txt. Today the output is /boot/home/a on one line and b.txt on the next, which reads like two separate things in a message dump. With escaping it becomes the single line /boot/home/a\nb.txt, where the backslash and the n are two printed characters. In the other shape, device 0, directory 0 and the leaf x"y give entry_ref(0, 0, "x"y") today. The new result is entry_ref(0, 0, "x\"y"), so the closing quote is clear.

I want one small helper that appends a C string with escapes, called for the folder and for the leaf in both shapes. Newline and tab get their familiar short forms, and the remaining bytes below 0x20, plus 0x7f, become \x with exactly two hex digits. The backslash itself has to be doubled, because otherwise a name that really contains a backslash followed by n would print the same as one with a newline. That changes the output for names with a backslash, which is the price of an unambiguous form. Putting quotes around the path shape would also mark its end, but it would alter the output for each ordinary path, so I leave that shape unquoted and escape double quotes only where the name stands between quotes.

Bytes from 0x80 upwards must pass through untouched, since they are how UTF-8 names are encoded, and escaping them would make accented names unreadable. For this reason the helper compares the byte as uint8: a plain char may be signed, and such bytes would then be negative and fall below 0x20. The check for a trailing slash keeps looking at the raw folder, so the joining of "/" and "etc" into /etc is unaffected. Only the readable text changes; the flattened bytes are just read here.

A test should pin down the newline case and the quote case above, a literal backslash coming out doubled, and a control byte such as 0x01 printing as \x01. It should also check that a plain path and a UTF-8 name come out byte for byte as before, and that a double quote in the path shape stays unescaped. Code that parses the printed text for paths would notice the escapes, but that text is probably meant for people only.

@@ -20,7 +20,32 @@
 	return unflatten_entry_ref(data, size, &ref) == B_OK ? B_OK : B_BAD_VALUE;
 }
 
-// The ref's path when it has a folder, otherwise what it holds.
+// Appends text with control characters and backslashes escaped, so that it stays on one line. With
+// quoted, double quotes are escaped too. Bytes from 0x80 up are kept, since UTF-8 names use them.
+static void
+AppendEscaped(const char* text, bool quoted, std::string* out)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	for (; *text != '\0'; text++) {
+		// Unsigned, because a plain char may be negative for the bytes of a UTF-8 name.
+		const uint8 c = (uint8)*text;
+		if (c == '\n') {
+			*out += "\\n";
+		} else if (c == '\t') {
+			*out += "\\t";
+		} else if (c < 0x20 || c == 0x7f) {
+			*out += "\\x";
+			*out += kDigits[c >> 4];
+			*out += kDigits[c & 0x0f];
+		} else {
+			if (c == '\\' || (quoted && c == '"'))
+				*out += '\\';
+			*out += (char)c;
+		}
+	}
+}
+
+// The ref's path when it has a folder, otherwise what it holds; names are escaped for printing.
 void
 AppendFlatRef(const void* data, size_t size, std::string* out)
 {
@@ -32,14 +57,14 @@
 	const char* folder = ref.directory_path();
 	const char* leaf = ref.name != NULL ? ref.name : "";
 	if (folder != NULL && folder[0] != '\0') {
-		*out += folder;
+		AppendEscaped(folder, false, out);
 		if (leaf[0] != '\0') {
 			// The folder is known to be non-empty here, so the last character exists. Folder "/"
 			// with leaf "etc" gives "/etc", while "/boot" with "etc" needs the slash and gives
 			// "/boot/etc".
 			if (folder[strlen(folder) - 1] != '/')
 				*out += '/';
-			*out += leaf;
+			AppendEscaped(leaf, false, out);
 		}
 		return;
 	}
@@ -48,7 +73,7 @@
 	*out += ", ";
 	*out += std::to_string((long long)ref.directory);
 	*out += ", \"";
-	*out += leaf;
+	AppendEscaped(leaf, true, out);
 	*out += "\")";
 }
 
